Most of the fighter target tests check only which target a pilot ends up with. A decision that picks the right aircraft but leaves a wrong Attackers count, or the wrong Engaged or Idle state, passes these tests, although the next pilot's choice depends on that count. The table-driven target tests should verify the whole result of a decision. Please also cover several pilots deciding one after another, a previous target shared with others, both sides of the ground attack limits, and a target that is replaced. The enemy-near tests need the left-hand boundary and a positive control.

The target loops in this file place a pilot and some candidates, call Pick and compare a.Target with the expected slot. For the commit limit, the retreating bomber and the strafing cases, that comparison is the only check on the booking. Yet the setup lines of the commit limit test show that Attackers is an input to the next decision: they write F.Act[2].Attackers and expect a different target for a different value. A decision that chooses correctly and counts wrongly therefore passes here and spoils the next pilot's choice.

I want one place that states what a decision leaves behind, so I add PickExpecting to the fixture. It takes the expected slot, records Attackers before the call, works out what the counts should be afterwards and then compares. If the expected target differs from the earlier one, the earlier slot loses one and the new slot gains one. If they are equal, no count may move. That also covers the pilot who finds nothing and keeps what he had.

The same function checks Engaged and Idle. A pilot with a target is engaged and not idle, and a pilot with kNoTarget is the reverse. I compare the slots below kNoTarget only. That value is 255, which is also a valid index into Act, and whether the program touches that record while a pilot has no target is no concern of these tests. An array of kNoTarget elements leaves it out without a special case.

The alternative is to write two or three more EXPECT lines after each Pick. That spreads the rule over many places, and each place would look at only the one or two slots its author thought of. Checking all slots below 255 also catches a booking on an aircraft that should not be involved. The cost is that a failure is reported at a line inside the helper, so the SCOPED_TRACE labels in the loops matter more, and I add the slot number to the count message.

Pick stays as it is, apart from an optional slot. The bold pilot's second decision still uses it, because that pilot has just been idle and I can't be sure from the tests alone that PickFighterTarget itself clears Idle. There I check the target and the count by hand. One pilot is already booked on the Box, so after the bold pilot accepts it the count must be 2.

The commit limit table has an awkward column. nearAttackers means other pilots in most rows, but in the nearIsOld row it includes the deciding pilot, and a comment has to explain why Target is written directly. I let the column mean other pilots throughout and call Engage for the previous target. Today's row with a count of 1 and Target set to 2 becomes zero others plus Engage, which gives the same count of 1 and the same Target, and additionally sets Engaged as a real earlier decision would.

With that meaning the missing rows are easy to state. At quota 0, one other pilot on the previous target makes its count 2. The present comment says that the pilot may stay because there are no others, so with one other he has to move to slot 3. Under the new check, slot 2 must fall from 2 to 1 and slot 3 must rise from 0 to 1. At quota 2, two others on the previous target still let him stay, and its count of 3 must not change.

Setting counts by hand never shows that one decision feeds the next, so I add a test with four pilots in slots 1, 4, 5 and 6 and bandits in slots 2 and 3. At quota 0 the first takes slot 2, the second takes slot 3 and the other two find nothing. At quota 2 the first three gather on slot 2 and the fourth goes to slot 3. The pilots start 50 px apart, from 2000 down to 1850, so the bandit at 2200 is the nearer one for all of them.

I run that test for two rounds. In the second round each pilot already has his result from the first, and the rule about others says that nothing may change. At quota 2 each of the three pilots on slot 2 sees two others and stays, while the fourth sees three pilots there and stays with slot 3. This is where a pilot who counted himself as another would show up, because he would leave his own target for no reason. For that, Hunter and Pick take a slot, which defaults to 1 so that the present calls mean the same.

The bomber preference test repeats nearly the same scene three times with variables a, b and c, the last without the bomber. I turn it into a table, which makes room for an ICOnly pilot who does have a bomber to attack. Today he is only shown refusing a fighter, and a pilot who refused everything would pass. All rows use a FighterQuota of 3, including the ICOnly row without a bomber. A larger quota gives that pilot no reason to look at a fighter, so his refusal still comes from the factor.

The zero quota test for a retreating bomber claims in a comment that the quota causes the refusal, but nothing demonstrates it. I run the same scene with quota 0 and quota 3. The bomber is 100 px away in both, so the first run must give kNoTarget and the second must give slot 2. The second expectation is backed by the neighbouring loop, which uses quota 3 and has a chosen column for retreating bombers. Each quota gets a fresh map, so no state passes between the two.

For ground attacks the present comments give a limit of 1 at BomberQuota 0 and a limit of 3 for a bold pilot, but the test of these limits tries only a count of 1. I add the values on both sides: 0 is accepted and 1 refused without BombAbout, 2 is accepted and 3 refused with it. Two further tests cover replacement. A pilot engaged on a fighter moves to a bomber when one is present, and a pilot whose target has zero HP takes the other fighter. In the second I check only the new target's count, because the count of a destroyed aircraft probably matters to nobody.

For CheckEnemyNear the present cases try 349 and -349 but only the positive 350, although the limit is strict on both sides. I add -350, and also an enemy at -100 in slot 9. The test that own fighters and bombers don't count places both at once and expects false, which would also be the result if the scan found nothing at all. I place one neighbour per scene and add an enemy fighter at the same distance, which must be noticed. The Box keeps occupying the last slot.

All these expectations come from limits that the present cases and their comments already state, so they should hold for the program as it stands. I leave exact thresholds alone where no case settles them, such as a damaged pilot with one other on the bandit. Where a variable served only the old Target comparison, I drop it and call Hunter for its effect, so that no unused reference remains to cause a compiler warning.

@@ -15,20 +15,41 @@
 // health or rounds, and runs one decision. The choice is read from Target, AIClass and the facts
 // stored with it, while the Attackers count on each candidate acts as shared state that limits how
 // many pilots gather on one aircraft. Candidates must be placed before the decision, and UseMap
-// clears the scene between cases.
+// clears the scene between cases. Where several pilots decide in turn, the others take higher slots.
 class FighterTargetTest : public test::AIScene {
  protected:
-  // Actor 1 of camp 1, a fighter without bombs unless asked, flying right at x.
-  TAct& Hunter(int32_t x, const std::string& type = "Bf109e", TActFactor f = {}) {
-    TAct& a = Place(1, type, 1, x, 1, 3, f);
+  // Actor k of camp 1, a fighter without bombs unless asked, flying right at x.
+  TAct& Hunter(int32_t x, const std::string& type = "Bf109e", TActFactor f = {}, int k = 1) {
+    TAct& a = Place(k, type, 1, x, 1, 3, f);
     // Deployment draws the height, so height and speed are fixed here to keep the choice
     // repeatable.
-    Fly(1, 100, Fig(a).MaxSpeed);
+    Fly(k, 100, Fig(a).MaxSpeed);
     return a;
   }
-  void Pick() {
-    F.CurAct = 1;
+  void Pick(int k = 1) {
+    F.CurAct = k;
     F.PickFighterTarget();
+  }
+
+  // Runs one decision of the pilot in slot k and checks all it leaves behind: the target, the
+  // Engaged and Idle flags and the Attackers count of every slot. A new target moves the pilot's
+  // booking; an unchanged one, kNoTarget included, must leave every count alone.
+  void PickExpecting(int expect, int k = 1) {
+    const TAct& a = F.Act[size_t(k)];
+    const int before = a.Target;
+    // One element short of the actor table: slot kNoTarget stands for no target.
+    std::array<int32_t, kNoTarget> booked{};
+    for (size_t i = 0; i < booked.size(); ++i) booked[i] = F.Act[i].Attackers;
+    if (expect != before) {
+      if (before != kNoTarget) booked[size_t(before)] -= 1;
+      if (expect != kNoTarget) booked[size_t(expect)] += 1;
+    }
+    Pick(k);
+    EXPECT_EQ(a.Target, expect);
+    EXPECT_EQ(a.Engaged, expect != kNoTarget);
+    EXPECT_EQ(a.Idle, expect == kNoTarget);
+    for (size_t i = 0; i < booked.size(); ++i)
+      EXPECT_EQ(F.Act[i].Attackers, booked[i]) << "Attackers of slot " << i;
   }
 };
 
@@ -59,14 +80,17 @@
     int quota;
     bool enemyNear;
     bool damaged;
-    int nearAttackers;  // pilots already on the nearer bandit (slot 2)
-    bool nearIsOld;     // the nearer bandit is the actor's previous target
+    int othersOnNear;  // other pilots already on the nearer bandit (slot 2)
+    bool nearIsOld;    // the nearer bandit is the actor's previous target
     int expect;
   };
   const Case cases[] = {
-      {"quota 0: only a bandit nobody attacks", 0, false, false, 1, false, 3},
-      {"quota 0: the previous target may keep one more", 0, false, false, 1, true, 2},
+      {"quota 0: a bandit nobody attacks", 0, false, false, 0, false, 2},
+      {"quota 0: not a bandit with another pilot on it", 0, false, false, 1, false, 3},
+      {"quota 0: the previous target is kept while nobody else is on it", 0, false, false, 0, true, 2},
+      {"quota 0: the previous target is left to another pilot", 0, false, false, 1, true, 3},
       {"quota 2 allows two others", 2, false, false, 2, false, 2},
+      {"quota 2 allows two others on the previous target", 2, false, false, 2, true, 2},
       {"quota 2 but three already", 2, false, false, 3, false, 3},
       {"idle: at most three others", 5, false, false, 3, false, 2},
       {"idle: not a fourth", 5, false, false, 4, false, 3},
@@ -84,12 +108,42 @@
     a.EnemyNear = c.enemyNear;
     // Just under half of the full hit points.
     if (c.damaged) a.HP = a.MaxHP / 2 - 1;
-    F.Act[2].Attackers = c.nearAttackers;
-    // Target is written directly because Engage would raise the count again. With a count of 1
-    // that includes this pilot, there are no others, so even a quota of 0 lets it stay.
-    if (c.nearIsOld) a.Target = 2;  // its count already includes this actor
-    Pick();
-    EXPECT_EQ(a.Target, c.expect);
+    F.Act[2].Attackers = c.othersOnNear;
+    // Engage adds this pilot to the count, as its earlier decision did. The limit must not take
+    // the pilot's own booking for that of another.
+    if (c.nearIsOld) Engage(1, 2);
+    PickExpecting(c.expect);
+  }
+}
+
+// Here the counts come from the decisions themselves. Four pilots decide one after another, and
+// each finds the bookings of those before it. In the second round everyone already has a result,
+// and since only other pilots count, nobody has a reason to change.
+TEST_F(FighterTargetTest, PilotsDecidingInTurnShareTheBandits) {
+  struct Case {
+    const char* what;
+    int quota;
+    int expect[4];
+  };
+  const Case cases[] = {
+      {"quota 0: one pilot to a bandit, the others stay idle", 0, {2, 3, kNoTarget, kNoTarget}},
+      {"quota 2: three pilots on the nearer bandit, then the farther", 2, {2, 2, 2, 3}},
+  };
+  const int slots[4] = {1, 4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMap("陸陸陸");
+    // All four stay to the left of both bandits, so slot 2 is the nearer one for each of them.
+    for (int i = 0; i < 4; ++i) Hunter(2000 - 50 * i, "Bf109e", {}, slots[i]);
+    Place(2, "ZERO21", 2, 2200, -1);
+    Place(3, "ZERO21", 2, 2500, -1);
+    F.Camp[1].FighterQuota = c.quota;
+    for (int round = 1; round <= 2; ++round) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pilot in slot " << slots[i]);
+        PickExpecting(c.expect[i], slots[i]);
+      }
+    }
   }
 }
 
@@ -115,29 +169,30 @@
 }
 
 TEST_F(FighterTargetTest, BombersComeFirstUnlessPreferDF) {
-  TAct& a = Hunter(2000);
-  Place(2, "ZERO21", 2, 2100, -1);  // nearer fighter
-  // Six times as far away as the fighter, so being chosen shows that the kind of target outranks
-  // distance.
-  Place(3, "He111H", 2, 2600, -1);
-  F.Camp[1].FighterQuota = 3;
-  Pick();
-  EXPECT_EQ(a.Target, 3);
-
-  UseMap("陸陸陸");
-  TAct& b = Hunter(2000, "Bf109e", TActFactor{A::PreferDF});
-  Place(2, "ZERO21", 2, 2100, -1);
-  Place(3, "He111H", 2, 2600, -1);
-  F.Camp[1].FighterQuota = 3;
-  Pick();
-  EXPECT_EQ(b.Target, 2);
-
-  // ICOnly pilots look at bombers only.
-  UseMap("陸陸陸");
-  TAct& c = Hunter(2000, "Bf109e", TActFactor{A::ICOnly});
-  Place(2, "ZERO21", 2, 2100, -1);
-  Pick();
-  EXPECT_EQ(c.Target, kNoTarget);
+  struct Case {
+    const char* what;
+    TActFactor factors;
+    bool bomber;  // a bomber is present besides the fighter
+    int expect;
+  };
+  const Case cases[] = {
+      {"the bomber comes first", {}, true, 3},
+      {"PreferDF takes the fighter", {A::PreferDF}, true, 2},
+      // ICOnly pilots look at bombers only.
+      {"ICOnly takes the bomber", {A::ICOnly}, true, 3},
+      {"ICOnly leaves the fighter alone", {A::ICOnly}, false, kNoTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMap("陸陸陸");
+    Hunter(2000, "Bf109e", c.factors);
+    Place(2, "ZERO21", 2, 2100, -1);  // nearer fighter
+    // Six times as far away as the fighter, so being chosen shows that the kind of target outranks
+    // distance.
+    if (c.bomber) Place(3, "He111H", 2, 2600, -1);
+    F.Camp[1].FighterQuota = 3;
+    PickExpecting(c.expect);
+  }
 }
 
 // Distance, direction and speed are weighed together. Three of the far cases share the same 1500
@@ -165,24 +220,27 @@
     SCOPED_TRACE(c.what);
     UseMap("陸陸陸");
     // A ZERO21 carries two bombs by default; the factor keeps them out of this choice.
-    TAct& a = Hunter(c.hunterX, c.hunter, TActFactor{A::Nobomb});
+    Hunter(c.hunterX, c.hunter, TActFactor{A::Nobomb});
     TAct& bomber = Place(2, "B17E", 2, c.bomberX, c.retreatDir);
     bomber.RetreatDir = c.retreatDir;
     bomber.RetreatFree = c.retreatFree;
     F.Camp[1].FighterQuota = 3;
-    Pick();
-    EXPECT_EQ(a.Target, c.chosen ? 2 : kNoTarget);
-  }
-}
-
+    PickExpecting(c.chosen ? 2 : kNoTarget);
+  }
+}
+
+// At 100 px the bomber is well within easy reach, so the refusal comes from the quota: the same
+// bomber is taken as soon as the camp has one.
 TEST_F(FighterTargetTest, RetreatingBomberIsLeftAloneWithZeroQuota) {
-  TAct& a = Hunter(2000);
-  TAct& bomber = Place(2, "B17E", 2, 2100, 1);
-  bomber.RetreatDir = 1;
-  // At 100 px the bomber is well within easy reach, so the refusal comes from the quota.
-  F.Camp[1].FighterQuota = 0;
-  Pick();
-  EXPECT_EQ(a.Target, kNoTarget);
+  for (const int quota : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "quota " << quota);
+    UseMap("陸陸陸");
+    Hunter(2000);
+    TAct& bomber = Place(2, "B17E", 2, 2100, 1);
+    bomber.RetreatDir = 1;
+    F.Camp[1].FighterQuota = quota;
+    PickExpecting(quota > 0 ? 2 : kNoTarget);
+  }
 }
 
 // A ground target within 640 wins even over a nearer fighter, as 600 does against 400. One at 300
@@ -213,8 +271,7 @@
     Place(3, "Box", 2, 2000 + c.boxDist);
     F.Camp[1].FighterQuota = 3;
     F.Camp[1].BomberQuota = 0;
-    Pick();
-    EXPECT_EQ(a.Target, c.expect);
+    PickExpecting(c.expect);
     EXPECT_EQ(a.AIClass, c.aiClass);
     EXPECT_EQ(a.TargetOnSurface, c.expect == 3);
   }
@@ -227,12 +284,33 @@
   // factor raises the limit to 3, so the same Box is accepted afterwards.
   F.Act[3].Attackers = 1;
   F.Camp[1].BomberQuota = 0;  // limit 1
-  Pick();
-  EXPECT_EQ(a.Target, kNoTarget);
+  PickExpecting(kNoTarget);
 
   a.Factors.Include(A::BombAbout);  // bold attackers share a target up to 3
   Pick();
   EXPECT_EQ(a.Target, 3);
+  EXPECT_EQ(F.Act[3].Attackers, 2);  // the pilot booked before and this one
+}
+
+// Both limits from either side, with a quota of 0: the last count that still leaves room and the
+// first that doesn't.
+TEST_F(FighterTargetTest, GroundAttackLimitIsOneOrThreeForTheBold) {
+  struct Case {
+    bool bold;
+    int others;  // pilots already booked on the Box
+    bool chosen;
+  };
+  const Case cases[] = {{false, 0, true}, {false, 1, false}, {true, 2, true}, {true, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bold ? "bold, " : "") << c.others << " others");
+    UseMap("陸陸陸");
+    TAct& a = Hunter(2000, "ZERO21");
+    if (c.bold) a.Factors.Include(A::BombAbout);
+    Place(3, "Box", 2, 2500);
+    F.Act[3].Attackers = c.others;
+    F.Camp[1].BomberQuota = 0;
+    PickExpecting(c.chosen ? 3 : kNoTarget);
+  }
 }
 
 // The comparison is strict: TYPE97 reaches 16 against the tank's 16 and is refused, while Bf109e
@@ -261,16 +339,14 @@
     // Exactly half already counts as damaged for attacks on armed units.
     if (c.damaged) a.HP = a.MaxHP / 2;
     Place(3, c.target, 2, 2400);
-    Pick();
-    EXPECT_EQ(a.Target, c.chosen ? 3 : kNoTarget);
+    PickExpecting(c.chosen ? 3 : kNoTarget);
     EXPECT_EQ(a.AIClass, 0);
   }
 
   UseMap("陸陸陸");
-  TAct& a = Hunter(2000, "Bf109e", TActFactor{A::NoStrafe});
+  Hunter(2000, "Bf109e", TActFactor{A::NoStrafe});
   Place(3, "Box", 2, 2400);
-  Pick();
-  EXPECT_EQ(a.Target, kNoTarget);
+  PickExpecting(kNoTarget);
 }
 
 // These facts are stored when the target is taken and compare the two aircraft. Acceleration gets
@@ -332,6 +408,32 @@
   EXPECT_EQ(F.Act[2].Attackers, 1);
 }
 
+// The opposite of finding nothing: with a second fighter in play, the pilot whose target is shot
+// down goes on to that one. The count of the destroyed aircraft is of no interest here.
+TEST_F(FighterTargetTest, ShotDownTargetIsReplacedByAnotherEnemy) {
+  TAct& a = Hunter(2000);
+  Place(2, "ZERO21", 2, 2300, -1);
+  Place(3, "ZERO21", 2, 2600, -1);
+  Engage(1, 2);
+  F.Act[2].HP = 0;
+  Pick();
+  EXPECT_EQ(a.Target, 3);
+  EXPECT_TRUE(a.Engaged);
+  EXPECT_FALSE(a.Idle);
+  EXPECT_EQ(F.Act[3].Attackers, 1);
+}
+
+// An engagement doesn't outrank the kind of target: the pilot leaves the nearer fighter it is
+// already booked on, and the booking goes with it.
+TEST_F(FighterTargetTest, BomberDrawsThePilotOffAFighter) {
+  Hunter(2000);
+  Place(2, "ZERO21", 2, 2100, -1);
+  Place(3, "He111H", 2, 2600, -1);
+  F.Camp[1].FighterQuota = 3;
+  Engage(1, 2);
+  PickExpecting(3);
+}
+
 class EnemyNearTest : public test::AIScene {};
 
 // The distance limit is strict, so 349 counts and 350 doesn't, on either side. The scan stops
@@ -343,7 +445,8 @@
     int slot;
     bool near;
   };
-  const Case cases[] = {{349, 2, true}, {350, 2, false}, {-349, 2, true}, {100, 9, false}};
+  const Case cases[] = {{349, 2, true},   {350, 2, false}, {-349, 2, true},
+                        {-350, 2, false}, {100, 9, false}, {-100, 9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dist << " at slot " << c.slot);
     UseMap("陸陸陸");
@@ -358,15 +461,30 @@
 }
 
 TEST_F(EnemyNearTest, OwnFightersAndBombersDoNotCount) {
-  TAct& a = Place(1, "ZERO21", 1, 2000, 1);
-  Place(2, "ZERO21", 1, 2100, 1);
-  Place(3, "He111H", 2, 2100, 1);
-  // Occupies the last slot, which the scan leaves out. Otherwise the bomber in slot 3 would be
-  // passed over for its position and not for its kind.
-  Place(4, "Box", 2, 5000);
-  F.CurAct = 1;
-  F.CheckEnemyNear();
-  EXPECT_FALSE(a.EnemyNear);
+  struct Case {
+    const char* what;
+    const char* type;
+    int camp;
+    bool near;
+  };
+  // The enemy fighter in the same place shows that the scan does look there.
+  const Case cases[] = {
+      {"own fighter", "ZERO21", 1, false},
+      {"enemy bomber", "He111H", 2, false},
+      {"enemy fighter", "ZERO21", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMap("陸陸陸");
+    TAct& a = Place(1, "ZERO21", 1, 2000, 1);
+    Place(2, c.type, c.camp, 2100, 1);
+    // Occupies the last slot, which the scan leaves out. Otherwise the aircraft in slot 2 would be
+    // passed over for its position and not for its kind or camp.
+    Place(3, "Box", 2, 5000);
+    F.CurAct = 1;
+    F.CheckEnemyNear();
+    EXPECT_EQ(a.EnemyNear, c.near);
+  }
 }
 
 }  // namespace
